In global entry, the Enter key and the M key both evaluate the formula stored in the current cell, but each key handler spells out the same three steps itself. Keep that sequence in a single place, so the two keys cannot drift apart. Behaviour must stay the same.

Two key handlers contain the same three statements. Each passes the cell's stored text through `::traite_formule` and writes the result back with `table.fixe_cellule`. It then sets `etat().donnees_modifiees` and calls `recalcule_ligne(ligne)`. One copy sits in the Enter branch, the other in the `Qt::Key_M` branch. If someone adds a step to one copy or reorders it, the other key silently behaves differently on the same cell. The order matters too: the recalculation probably reads the row from the table, so the evaluated text has to be stored first.

I move the three statements into `evalue_cellule`, a file-local function next to `entre_chevrons`, which takes the window, the column and the row. A private method of `TForm1` would also work, but it needs a declaration in the header for something used only in this file. A local lambda shared by the two handlers would have to be captured by value in both, because they outlive the function that installs them. The members the function needs, `table` and `recalcule_ligne`, are public in `TForm1`, so no extra access is required.

The conditions stay with the callers because they are not identical. The Enter branch tests `saisie_globale()`, `col >= 8` and `ligne >= 1`, and returns true once it has handled the key. The M branch tests the key, `saisie_globale()` and `col >= 8`, and returns nothing; its row check is probably made earlier in the handler. Folding these tests into the shared function would mix the choice of key with the evaluation, so its comment says that the caller has already checked the cell.

Take a cell in column 9, row 3 that holds `2*3+1`. Today either key stores the evaluated result, 7, marks the data as modified and recalculates row 3; with the shared function the same calls run in the same order. A cell holding plain `12` comes back from `::traite_formule` unchanged, yet the data are still marked as modified and the row is still recalculated, before and after. A useful test puts the same formula in two rows, sends Enter to one and an M release to the other in global entry, and expects the same cell text and the modified flag in both cases.

@@ -78,6 +78,16 @@
 {
     return QLatin1Char('<') + t.cellule(0, ligne).trimmed() + QStringLiteral(">  <") + t.cellule(1, ligne).trimmed()
            + QLatin1Char('>');
+}
+
+// Evaluates in place the formula already stored in a cell, then brings the results of its row up
+// to date. The caller has checked that the cell is one that may hold a formula.
+void evalue_cellule(TForm1& f, int col, int ligne)
+{
+    f.table.fixe_cellule(col, ligne, ::traite_formule(f.table, f.table.cellule(col, ligne), col, ligne));
+    etat().donnees_modifiees = true;
+    // Comes last, so that the calculation finds the evaluated text in the table.
+    f.recalcule_ligne(ligne);
 }
 } // namespace
 
@@ -381,9 +391,7 @@
             // In global entry, Enter evaluates in place the text already stored in the cell. In
             // the other mode, or before column 8, Enter keeps its ordinary meaning.
             if (saisie_globale() && col >= 8 && ligne >= 1) {
-                table.fixe_cellule(col, ligne, ::traite_formule(table, table.cellule(col, ligne), col, ligne));
-                etat().donnees_modifiees = true;
-                recalcule_ligne(ligne);
+                evalue_cellule(*this, col, ligne);
                 return true;
             }
             return false;
@@ -425,9 +433,7 @@
         } else if (e->key() == Qt::Key_M && saisie_globale() && col >= 8) {
             // Works on the text already in the cell, for a table that has the keyboard itself;
             // while an editor is open, sur_touche_editeur deals with the M key.
-            table.fixe_cellule(col, ligne, ::traite_formule(table, table.cellule(col, ligne), col, ligne));
-            etat().donnees_modifiees = true;
-            recalcule_ligne(ligne);
+            evalue_cellule(*this, col, ligne);
         }
     };
     // Called for both the press and the release of a key in an open cell editor. What depends on
